A rebuild can report a complete import although something was lost. Success is judged only by comparing the number of records made with the number of paths given. A subfolder that gets no group, or a storage list that exists but cannot be read, does not affect the answer, although the stored properties or whole groups are then missing from the rebuilt database. The maintenance import should fail in both cases and log the folders concerned. If the unreadable list is among the given paths, it should fail before importing anything. Ordinary imports should behave as they do now.

The weak point is how importPaths decides that it has succeeded. It calls openFiles, returns false if there is no list at all, and otherwise compares made->size() with the number of entries in request.paths that are not the storage list. Its own comment says that the comparison relies on one record per path. It therefore covers the paths in the request and nothing below them.

The information about a loss further down does exist, but it stops in the import services. createGroup returns whatever _createGroup gave it, including a null pointer, and storageInDirectory returns an empty optional both for a folder without a storage list and for a folder whose list cannot be read. Both answers go back to the import walk. Nothing passes them on to the maintenance side, which is the side that has to vouch for the result.

Take a request with the paths /x/Letters, /x/Notes.txt and the storage list of /x, where no group can be made for /x/Letters/2019. The loop counts two entries. If openFiles returns a record for Letters and one for Notes.txt, which is what one record per path implies, made->size() is 2 and importPaths returns true. With the new check, createGroup records /x/Letters/2019 as lost, so importPaths returns false although the two counts still agree.

The unreadable list is the quieter of the two losses. If the list in /x/Letters is damaged, storageInDirectory returns no value and the files there probably come in under their file names, without their stored properties. The number of top-level records is the same as before, so the present comparison accepts the import. For a rebuild that is a real loss, because the storage list carries what the files themselves cannot hold.

The same thing can happen at the top level by a slightly different route. The maintenance version of storageInDirectory uses value_or, so an unreadable list becomes an empty map, and importPaths then leaves options.storage unset. This case can be detected before openFiles runs: request.storage is empty, the list is among the paths, and reading it again gives no value. I want to return false at that point, since importing first would only fill the database with records that lack their properties.

An empty optional alone is not enough evidence, because a folder without a list is perfectly normal. I therefore count a loss only if the folder really contains a file with the name of the storage list. A list that is readable but empty still gives a value, so it is accepted as it is today. To keep the name test in one place, the new folder check and the loop that counts entries share the same small function.

I considered a stricter check that walks the exported folders afterwards and demands a record for every file. That would depend on how the import treats packages, replicated folders and the kinds selected by whatFiles, and a wrong assumption there would make good rebuilds fail. A null group and an existing list that cannot be read are unambiguous, so I limit the check to these two.

The losses are gathered in a small object that belongs to one call of importPaths. The import services hold only a pointer to it, and that pointer is null outside a maintenance import. An ordinary import therefore makes no notes and does not even look for the list file a second time. Keeping a permanent record in the services would be worse, because losses from one import could then be blamed on the next.

The pointer must not outlive the object it points to. A scope object sets it before openFiles and restores the previous value in its destructor, which also covers an exception leaving openFiles. Restoring the previous value, and not simply null, keeps an outer import's notes working if one maintenance import ever runs inside another.

The maintenance services need access to the import services for this, so their constructor takes a reference. In installExchangeServices both objects are function-level statics and the import services are constructed first, so the reference stays valid as long as the maintenance services are used. The signature of installExchangeServices does not change, and the program and the tests that call it need no adjustment.

If a test installs its own ImportServices after installExchangeServices, createGroup and storageInDirectory of our object are not called. The losses from subfolders then stay empty and the result depends on the count, exactly as it does now. Only the check of a list among the given paths still applies, because importPaths does that one itself.

A plain false would leave whoever investigates a failed rebuild without a starting point, and the interface has no room for a reason. I therefore write one warning that names each lost folder and says which of the two problems it had. The warning is written before the test for a missing result, so it also appears when openFiles returns no list at all. A folder whose list is read more than once is named only once.

MaintenanceServices documents importPaths as answering yes when every path was imported, and MaintenanceImport says that the conversion uses it as well as the rebuild. The conversion therefore gets the stricter answer too. I think that is right, since a converted database with missing groups is no more complete than a rebuilt one. What each caller does after a false answer still has to be checked, but both already have to deal with one.

A test should import an exported tree with a damaged list in a subfolder and expect false, and do the same with a damaged list at the top level, where no record may have been added. A tree that includes a folder without any list must still give true. Finally, a normal import of the damaged folder straight after a failed maintenance import should behave as before, which shows that the pointer has been reset.

@@ -1,5 +1,6 @@
 // The import reads the storage lists and templates the export writes, and
-// the rebuild exports and imports through the real export and import.
+// the rebuild exports and imports through the real export and import. While
+// the rebuild imports, the import's services note what is lost on the way.
 #include "Zaro/exchange/wiring/ExchangeServices.h"
 
 #include "Zaro/gui/settings/ZaroPreferences.h"
@@ -17,8 +18,12 @@
 #include "Zaro/scripting/plugins/PluginBoundary.h"
 #include "Zaro/scripting/proxies/ZRRecord.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
-
+#include <QtCore/QStringList>
+
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -79,9 +84,55 @@
     ZaroImportFilePlugin* m_reader;
 };
 
+// Whether the path has the file name of a storage list.
+bool isStorageListPath(const QString& path)
+{
+    return QFileInfo(path).fileName() == StorageList::kFileName;
+}
+
+// Whether the folder holds a storage list, readable or not.
+bool hasStorageListFile(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    return std::any_of(names.cbegin(), names.cend(), isStorageListPath);
+}
+
+// What one maintenance import lost: folders that got no group, and folders whose storage list
+// is there but cannot be read, so that their entries lack what files cannot hold.
+class ImportLosses {
+public:
+    void addMissingGroup(const QString& path) { add(m_missingGroups, path); }
+    void addUnreadableList(const QString& folder) { add(m_unreadableLists, folder); }
+    bool isEmpty() const { return m_missingGroups.isEmpty() && m_unreadableLists.isEmpty(); }
+    // One line for each loss.
+    QString description() const
+    {
+        QStringList lines;
+        for (const QString& path : m_missingGroups)
+            lines.append(QStringLiteral("No group could be made for %1").arg(path));
+        for (const QString& folder : m_unreadableLists)
+            lines.append(QStringLiteral("The storage list in %1 cannot be read").arg(folder));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // A folder's list may be read more than once in an import; the folder is named once.
+    static void add(QStringList& paths, const QString& path)
+    {
+        if (!paths.contains(path)) paths.append(path);
+    }
+    QStringList m_missingGroups;
+    QStringList m_unreadableLists;
+};
+
 // The import's storage lists and templates are the export's.
 class StorageListImportServices : public ImportServices {
 public:
+    // --- Losses of a maintenance import -----------------------------------------------------
+    // Where createGroup and storageInDirectory note what is lost; null: nowhere, as for every
+    // ordinary import. Not owned. Answers the one set before.
+    ImportLosses* setLosses(ImportLosses* losses) { return std::exchange(m_losses, losses); }
+
     // --- The plug-in host's import plug-ins -------------------------------------------------
     QList<ImportFilePlugin*> importFilePlugins() override
     {
@@ -116,7 +167,11 @@
 
     std::optional<QVariantMap> storageInDirectory(const QString& folder) override
     {
-        return StorageList::storageInDirectory(folder);
+        std::optional<QVariantMap> storage = StorageList::storageInDirectory(folder);
+        // No value stands for a folder without a list as well as for a list that cannot be read.
+        // Only the second is a loss, and only the file itself tells them apart.
+        if (!storage && m_losses && hasStorageListFile(folder)) m_losses->addUnreadableList(folder);
+        return storage;
     }
     std::optional<QVariantMap> storageForLastPathComponent(const QVariantMap& storage, const QString& name) override
     {
@@ -154,6 +209,8 @@
         // Has to happen before the reader is destroyed, or the caller's records would go with it.
         // An early return between the two swaps would lose them.
         std::swap(reader.records(), records);
+        // Without its group, nothing in the folder has a place to go.
+        if (!group && m_losses) m_losses->addMissingGroup(path);
         return group;
     }
     void addRecord(KBase2& kbase, KRecord* record, KRecord* parent, const QString& path,
@@ -186,11 +243,36 @@
 private:
     // Plug-ins are never unloaded, so their adapters live as long.
     std::map<QObject*, std::unique_ptr<HostImportFilePlugin>> m_importFilePlugins;
+    // Set by LossesWatch for the length of one maintenance import.
+    ImportLosses* m_losses = nullptr;
+};
+
+// Has the import's services note their losses while it lives. The destructor puts back what was
+// set before, also when the import ends with an exception, so the services never keep a pointer
+// to losses that are gone.
+class LossesWatch {
+public:
+    LossesWatch(StorageListImportServices& services, ImportLosses& losses)
+        : m_services(services), m_previous(services.setLosses(&losses))
+    {
+    }
+    ~LossesWatch() { m_services.setLosses(m_previous); }
+    LossesWatch(const LossesWatch&) = delete;
+    LossesWatch& operator=(const LossesWatch&) = delete;
+
+private:
+    StorageListImportServices& m_services;
+    ImportLosses* m_previous;
 };
 
 // The rebuild's export and import.
 class ExchangeMaintenanceServices : public MaintenanceServices {
 public:
+    // The import's services have to outlive this object.
+    explicit ExchangeMaintenanceServices(StorageListImportServices& importServices)
+        : m_importServices(importServices)
+    {
+    }
     bool exportRecords(KBase2& kbase, const QList<KRecord*>& records, const QString& folder) override
     {
         QString error;
@@ -201,11 +283,26 @@
     QVariantMap storageInDirectory(const QString& folder) override
     {
         // A folder without a storage list and one with an empty list look the same from here on;
-        // importPaths then leaves the storage option unset for both.
+        // importPaths then leaves the storage option unset for both. A list that cannot be read
+        // gives an empty map too; importPaths looks for that case itself.
         return StorageList::storageInDirectory(folder).value_or(QVariantMap());
     }
     bool importPaths(KBase2& kbase, const MaintenanceImport& request) override
     {
+        ImportLosses losses;
+        // An empty storage with a list among the paths may mean that the list cannot be read.
+        // The entries would then come in without their stored properties, so this is settled
+        // before anything is imported.
+        if (request.storage.isEmpty()) {
+            for (const QString& path : request.paths) {
+                if (!isStorageListPath(path)) continue;
+                const QString folder = QFileInfo(path).path();
+                if (hasStorageListFile(folder) && !StorageList::storageInDirectory(folder))
+                    losses.addUnreadableList(folder);
+            }
+        }
+        if (reportLosses(losses)) return false;
+
         KBase2Import::OpenFilesOptions options;
         options.group = request.group;
         if (!request.storage.isEmpty()) options.storage = request.storage;
@@ -215,20 +312,38 @@
         if (request.whatFiles >= 0) options.what = quint32(request.whatFiles);
         options.progress = request.progress != nullptr;
         options.show = true;
-        const std::optional<QList<KRecord*>> made = KBase2Import(kbase).openFiles(request.paths, options);
+        std::optional<QList<KRecord*>> made;
+        {
+            const LossesWatch watch(m_importServices, losses);
+            made = KBase2Import(kbase).openFiles(request.paths, options);
+        }
+        // The count below covers the given paths alone, so a loss in a folder under them has to
+        // fail the import here. The losses come first in the condition, as they are to be
+        // reported also when there is no result.
         // No list at all means that the import did not run to a result, unlike an empty list,
         // which is compared with the count below.
-        if (!made.has_value()) return false;
+        if (reportLosses(losses) || !made.has_value()) return false;
         // The storage list beside the entries is read, not imported.
         qsizetype entries = 0;
         // With four paths of which one is the storage list, three entries count, so three records
         // mean success and two mean failure. The comparison relies on one record per path and does
         // not tell which entry is missing.
         for (const QString& path : request.paths)
-            if (QFileInfo(path).fileName() != StorageList::kFileName) ++entries;
+            if (!isStorageListPath(path)) ++entries;
         return made->size() == entries;
     }
     qint64 whatFilesToImport() const override { return ZaroPreferences::standardPreferences().whatFiles(); }
+
+private:
+    // Whether anything was lost. The caller of importPaths gets no more than a NO, so the log
+    // names the folders.
+    static bool reportLosses(const ImportLosses& losses)
+    {
+        if (losses.isEmpty()) return false;
+        qWarning().noquote() << QStringLiteral("The import is not complete:\n") + losses.description();
+        return true;
+    }
+    StorageListImportServices& m_importServices;
 };
 
 } // namespace
@@ -241,6 +356,7 @@
 {
     static StorageListImportServices importServices;
     ImportServices::setShared(&importServices);
-    static ExchangeMaintenanceServices maintenanceServices;
+    // Made after the import's services, which it refers to.
+    static ExchangeMaintenanceServices maintenanceServices(importServices);
     MaintenanceServices::setShared(&maintenanceServices);
 }
